The HTTP GET tests never have a server redirect the client. The GET is documented to follow redirections, yet only the status rule is checked, from error and status values given directly. We want tests that make real redirected requests on the local test server. They should cover the usual redirect statuses, a relative address, a final page that is missing, oversized or dropped, two addresses that redirect to each other, and deletion after the redirect. The classification of redirect statuses needs direct checks too, as do refused or exhausted redirects with other statuses or none.

The comment at the top of the tests says what they cover: what an answer reports, the rule that tells an answer from none, and what deletion does to a transfer under way. Redirections are missing from that list. HttpGet promises in its header that redirections are followed up to Qt's own count, and that promise deserves a test over a real connection.

What exists today sits in the rows for answeredStatus. A TooManyRedirectsError with 302 must report 302, and an InsecureRedirectError with 301 must report 301. Those rows hand the function an error and a status directly, so they say nothing about whether a GET ever reaches a second address. If the redirect policy were switched off by mistake, these rows would still pass.

The remedy is to let FakeHttpServer answer the first path with a redirection and a second path with the real page. FakeHttpResponse already has a public status and a public headers map, so a small local helper that fills in Location is enough. The support header can stay as it is, and all of the work stays within these tests.

The helper deliberately sends no body and no Content-Type. Whatever body and content type the GET then reports must come from the last address, which makes the comparison unambiguous. It also keeps the tests away from the question of how Qt combines headers of the same name from successive answers, which is Qt's business and not the contract of HttpGet.

The first new test has one row for each of 301, 302, 303, 307 and 308, the five statuses that the header names as redirections. Each row starts at /from/page and expects the final page with status 200. It also checks that every request the server recorded is a GET with the configured User-Agent. A client that loses its User-Agent on the second request would otherwise go unnoticed.

One more row uses a relative Location. Starting from /from/page, the value end?y=2 must lead to /from/end?y=2, whereas the absolute value /end?y=2 leads to /end?y=2. Under the present tests neither input is exercised. With the new row, a resolution against the server root instead of the page would show up as a wrong path in the server's record.

Comparing recorded paths needs some care. Qt may send a GET again when its connection closes under it, so an exact request count would be fragile when the server closes connections between answers. I therefore compare the sequence of paths and count a path repeated directly after itself once. A real detour or a wrong order still fails, while a harmless resend does not.

The second group asks what is reported when the last address disappoints. A 404 with its page must report 404 and the page. A connection closed without a word must report 0, and so must a body of 4097 bytes against a limit of 4096. The closed connection is the most telling row, because a 302 has already arrived by then, and it must not be passed off as the answer.

I leave out a body that is cut off after a redirection. Qt sometimes takes the end of the connection for the end of the body, and then the verdict depends on the announced length. Since a redirection has announced a length of its own earlier in the same transfer, I am not certain what the reply holds at that point. A test on it would probably pin Qt's behaviour more than ours.

Two addresses that redirect to each other cover the phrase about Qt's own count. The test requires that the GET finishes once, that its body is empty, and that more than two paths were asked for, so it did follow the circle. I do not fix the exact number of redirections, because that number belongs to Qt. I also do not assert a status there, since the existing row already covers what the rule does with TooManyRedirectsError and 302.

Deletion needs its own test once a redirection has happened. The existing one ends by checking that the server has exactly one request, which cannot hold after a second address has been asked. So I leave it untouched and write another, in which /page redirects to /end and /end stays silent. The GET is deleted only when the server has recorded both paths.

Connection counts need a looser form there as well, since the server may already have closed the first connection. Before the deletion I require fewer closed connections than accepted ones, which shows that one is still open. Afterwards I wait until the two counts are equal, the same comparison the transfer timeout test already makes. The listener must have heard nothing, and the paths asked for must still be just /page and /end.

The status classification gets a direct table too. isRedirection must be true for the five statuses and false for 0, 200, 300, 304, 305, 306, 309 and 404. For example, 303 has no direct check today and must give true, while 304 must give false although it lies in the same range. A lazy range check from 300 to 399 would pass the redirected requests but fail here.

Finally, the rule's own table gains two rows. InsecureRedirectError with 308 must report 308, so the kept status is not tied to 301. TooManyRedirectsError without a status attribute must report 0, because there is no status to keep. Existing checks all stay, and the opening comment has to mention redirections so that it remains a true summary.

@@ -1,5 +1,6 @@
-// One HTTP GET against a server on 127.0.0.1: what its answer reports, the one rule that tells
-// an answer from none, and what deleting it does to a transfer under way.
+// One HTTP GET against a server on 127.0.0.1: what its answer reports, where redirections lead
+// it, the one rule that tells an answer from none, and what deleting it does to a transfer under
+// way.
 #include "FakeHttpServer.h"
 #include "platform/network/Http.h"
 
@@ -53,6 +54,28 @@
     // Empty until the first answer, so tests dereference it only after count has reached 1.
     std::optional<HttpGet::Answer> last;
 };
+
+// An answer that sends the client on to location. It carries no body and no Content-Type, so
+// whatever a GET reports of either came from the address it was sent on to.
+FakeHttpResponse redirectTo(const QByteArray& location, int status = 302) {
+    FakeHttpResponse response;
+    response.status = status;
+    response.reason = "Moved";
+    response.headers.insert("Location", location);
+    return response;
+}
+
+// The paths the server was asked for, in order. Qt may send a GET again when its connection
+// closes, so a path repeated directly after itself counts once.
+QList<QByteArray> pathsAsked(const FakeHttpServer& server) {
+    QList<QByteArray> paths;
+    const QList<FakeHttpRequest> requests = server.requests();
+    for (const FakeHttpRequest& request : requests) {
+        if (paths.isEmpty() || paths.last() != request.path)
+            paths.append(request.path);
+    }
+    return paths;
+}
 } // namespace
 
 class TestHttpGet : public QObject {
@@ -127,6 +150,43 @@
         QVERIFY(request.body.isEmpty());
     }
 
+    void redirectionIsFollowed_data() {
+        QTest::addColumn<int>("redirection");
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QByteArray>("landed");
+        const QByteArray end("/end?y=2");
+        for (const int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", status) << status << end << end;
+        // Resolved against /from/page, the address that sent it.
+        QTest::newRow("relative") << 302 << QByteArray("end?y=2") << QByteArray("/from/end?y=2");
+    }
+    void redirectionIsFollowed() {
+        QFETCH(int, redirection);
+        QFETCH(QByteArray, location);
+        QFETCH(QByteArray, landed);
+        FakeHttpServer server([&](const FakeHttpRequest& request) {
+            return request.path == "/from/page" ? redirectTo(location, redirection)
+                                                : FakeHttpResponse::text("info text", "text/plain");
+        });
+        HttpGet::Options options;
+        options.userAgent = "Probe/1.0";
+        HttpGet get(QUrl(server.baseUrl().toString() + QStringLiteral("/from/page")), options);
+        Heard heard(&get);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.count, 1, 60000);
+
+        QCOMPARE(heard.last->status, 200);
+        QCOMPARE(heard.last->body, QByteArray("info text"));
+        QCOMPARE(heard.last->contentType, QByteArray("text/plain"));
+        const QList<QByteArray> expected{"/from/page", landed};
+        QCOMPARE(pathsAsked(server), expected);
+        // The request that follows the redirection is made like the first one.
+        const QList<FakeHttpRequest> requests = server.requests();
+        for (const FakeHttpRequest& request : requests) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.headers.value("user-agent"), QByteArray("Probe/1.0"));
+        }
+    }
+
     void silentConnectionEndsAfterTheTransferTimeout() {
         FakeHttpServer server([](const FakeHttpRequest&) { return FakeHttpResponse::silent(); });
         HttpGet::Options options;
@@ -140,6 +200,38 @@
         // Waits until every connection the server accepted has been closed, so the timeout also
         // releases the socket.
         QTRY_COMPARE_WITH_TIMEOUT(server.closedConnectionCount(), server.connectionCount(), 30000);
+    }
+
+    // The last address decides what is reported, never the redirection that led there.
+    void redirectedGetReportsTheLastAddress_data() {
+        QTest::addColumn<FakeHttpResponse::Mode>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("reported");
+        using Mode = FakeHttpResponse::Mode;
+        QTest::newRow("404 with its page") << Mode::Answer << 404 << QByteArray("Not found") << 404;
+        QTest::newRow("closed without a word") << Mode::Close << 200 << QByteArray() << 0;
+        QTest::newRow("body over the limit") << Mode::Answer << 200 << QByteArray(4097, 'x') << 0;
+    }
+    void redirectedGetReportsTheLastAddress() {
+        QFETCH(FakeHttpResponse::Mode, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, reported);
+        FakeHttpServer server([&](const FakeHttpRequest& request) {
+            if (request.path == "/page")
+                return redirectTo("/end");
+            FakeHttpResponse response = FakeHttpResponse::text(body, "text/plain", status);
+            response.mode = mode;
+            return response;
+        });
+        HttpGet::Options options;
+        options.maxBodyBytes = 4096;
+        HttpGet get(QUrl(server.baseUrl().toString() + QStringLiteral("/page")), options);
+        Heard heard(&get);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.count, 1, 60000);
+        QCOMPARE(heard.last->status, reported);
+        QCOMPARE(heard.last->body, reported ? body : QByteArray());
     }
 
     // Nobody is left to hear the answer: the transfer stops there and then, and says nothing.
@@ -168,6 +260,27 @@
         QCOMPARE(server.requestCount(), 1);
     }
 
+    // The same once a redirection has been followed and the second address stays silent.
+    void deletingAbortsARedirectedTransfer() {
+        FakeHttpServer server([](const FakeHttpRequest& request) {
+            return request.path == "/page" ? redirectTo("/end") : FakeHttpResponse::silent();
+        });
+        auto get = std::make_unique<HttpGet>(
+            QUrl(server.baseUrl().toString() + QStringLiteral("/page")), HttpGet::Options{});
+        int heard = 0;
+        QObject listener;
+        QObject::connect(get.get(), &HttpGet::finished, &listener, [&heard] { ++heard; });
+        const QList<QByteArray> both{"/page", "/end"};
+        QTRY_COMPARE_WITH_TIMEOUT(pathsAsked(server), both, 30000);
+        // The first connection may have ended by now; the silent one is still open.
+        QVERIFY(server.closedConnectionCount() < server.connectionCount());
+
+        get.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedConnectionCount(), server.connectionCount(), 30000);
+        QCOMPARE(heard, 0);
+        QCOMPARE(pathsAsked(server), both);
+    }
+
     // Qt gives up on some addresses before the request leaves; the answer still comes from the
     // event loop, to whoever connected after construction.
     void unusableAddressAnswersLater() {
@@ -179,6 +292,33 @@
         QCOMPARE(heard.count, 0);
         QTRY_COMPARE_WITH_TIMEOUT(heard.count, 1, 30000);
         QCOMPARE(heard.last->status, 0);
+    }
+
+    // Two addresses that send the client to each other: Qt's own count ends the transfer.
+    void redirectionsInACircleEnd() {
+        FakeHttpServer server([](const FakeHttpRequest& request) {
+            return redirectTo(request.path == "/one" ? "/two" : "/one");
+        });
+        HttpGet get(QUrl(server.baseUrl().toString() + QStringLiteral("/one")), {});
+        Heard heard(&get);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.count, 1, 60000);
+        QVERIFY(heard.last->body.isEmpty());
+        QVERIFY(pathsAsked(server).size() > 2);
+    }
+
+    void isRedirection_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("expected");
+        for (const int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", status) << status << true;
+        // Not every 3xx status sends the client on.
+        for (const int status : {0, 200, 300, 304, 305, 306, 309, 404})
+            QTest::addRow("%d", status) << status << false;
+    }
+    void isRedirection() {
+        QFETCH(int, status);
+        QFETCH(bool, expected);
+        QCOMPARE(platform::isRedirection(status), expected);
     }
 
     // The rule every client applies to a finished transfer.
@@ -217,6 +357,11 @@
         // Redirects that were refused or ran out keep their 3xx status.
         QTest::newRow("too many redirections") << E::TooManyRedirectsError << QVariant(302) << 302;
         QTest::newRow("to a less safe place") << E::InsecureRedirectError << QVariant(301) << 301;
+        QTest::newRow("308 to a less safe place")
+            << E::InsecureRedirectError << QVariant(308) << 308;
+        // Without a status there is none to keep.
+        QTest::newRow("too many redirections without status")
+            << E::TooManyRedirectsError << none << 0;
         // A ProtocolFailure after a 200 still counts as an answer of 200.
         QTest::newRow("protocol failure") << E::ProtocolFailure << QVariant(200) << 200;
     }
